An archive comment may contain the four bytes of the end record's signature. Today such an archive is refused or misread, because the last signature in the tail is taken as the record even when it lies inside the comment. The real record should be found when its comment ends exactly at the end of the file. If no signature fits that way, the last one should still be used.

find_record walks the tail backwards in windows and returns the first position where u32_at matches kEndRecordSignature, which is the last signature in the searched tail. The only hit it rejects is one at start. But the record is followed by a free-form comment, and a comment may hold the same four bytes. In that case the search stops inside the comment, and the true record, which lies earlier, is never considered.

The record itself can settle which hit is right. Its last two fixed bytes give the comment length, so for an intact archive the position plus kEndRecordSize plus that length equals source.size(). I test each hit against this equality and keep searching when it fails. I don't want to make it a hard requirement, though: an archive with padding after it, or with its comment cut short, has a record that fails the test, and find_record returns its position today. So I remember the last signature and return it when no hit fits. Checking the directory fields during the search would be another way, but it would mix the search with validation that belongs to read_end_record.

Take a source of 200 bytes with start at 0, a record at 150 and a 28-byte comment that contains the signature at 180. The present lines return 180. Only 20 bytes remain there, fewer than the 22 of the fixed part, so read_end_record probably ends in ReadFailed. With the new lines, 180 is too close to the end and is only remembered. The hit at 150 then gives 150 + 22 + 28 = 200, and 150 is returned. If the record at 150 instead has comment length 0 and is followed by 28 padding bytes without a signature, 172 is not 200, the search finds nothing better, and 150 is returned as before.

The length field may lie outside the current window, so I read it from the source instead of from the window buffer. A signature with fewer than 22 bytes left must be ruled out before that read, otherwise the search would fail on the very case it should pass over. For the remembered position, start can stand for "none yet", since a hit there is never accepted. An archive whose last signature does not fit now costs a search through more of the tail, and a read error in that earlier part is passed on as ReadFailed. The caller in zip_archive.cpp already passes such failures up through ZIP_TRY_ASSIGN.

Tests should pin a bare signature in the comment, both near the end and with more than 22 bytes after it, as well as trailing padding and a truncated comment, which must still give the last signature. One ambiguity remains: if the comment holds a signature whose own length field also matches the end, the later hit wins, as it does today.

@@ -14,8 +14,21 @@
 constexpr uint64_t kWindowStep = 1024;
 constexpr uint64_t kWindowSize = kWindowStep + 4;
 
-// Position of the last signature in the searched tail, or nothing. A hit at
-// the archive's very start is no record: an archive cannot be empty before it.
+// Whether the record at `position` and its comment end exactly where the
+// source does. A signature too close to the end to be followed by the rest of
+// the fixed part is no such record.
+ZipResult<bool> comment_reaches_end(const ArchiveSource& source, uint64_t position) {
+  if (source.size() - position < kEndRecordSize) return false;
+  uint8_t length[2];  // the last field of the fixed part
+  ZIP_TRY(source.read_exact(position + kEndRecordSize - sizeof length, length, sizeof length));
+  return position + kEndRecordSize + u16_at(length) == source.size();
+}
+
+// Position of the record in the searched tail, or nothing. A comment may hold
+// the signature's bytes, so the last signature whose comment reaches the end
+// is taken; where none does (bytes after the archive, a comment cut short), it
+// is the last signature of all. A hit at the archive's very start is no
+// record: an archive cannot be empty before it.
 ZipResult<uint64_t> find_record(const ArchiveSource& source) {
   const uint64_t start = source.start_offset();
   const uint64_t end = source.size();
@@ -23,6 +36,7 @@
   const uint64_t searched = std::min(end - start, kSearchedTail);
 
   uint8_t window[kWindowSize];
+  uint64_t last_signature = start;  // `start` until one is seen: a hit there does not count
   uint64_t back = 4;
   while (back < searched) {
     back = std::min(back + kWindowStep, searched);
@@ -33,10 +47,13 @@
       if (u32_at(window + i) != kEndRecordSignature) continue;
       const uint64_t found = window_position + i;
       if (found == start) break;
-      return found;
+      ZIP_TRY_ASSIGN(reaches_end, comment_reaches_end(source, found));
+      if (reaches_end) return found;
+      if (last_signature == start) last_signature = found;
     }
   }
-  return ZipError::NoEndRecord;
+  if (last_signature == start) return ZipError::NoEndRecord;
+  return last_signature;
 }
 
 }  // namespace
